The benchmark's run counts are fixed at 7 for the first design and 5 for the second, while the core repeats can already be set from the environment. Let RUROZORER_BENCH_RUNS set the runs for both designs, so quick checks and steadier measurements need no rebuild. Defaults stay.

The benchmark has two counts that decide how long it takes and how steady its medians are. One of them, the number of core repeats, comes from RUROZORER_BENCH_CORE_REPEATS and falls back to 20. The other, the number of runs, is a literal in main: Measure(false, 7) and Measure(true, 5). Someone who wants a single quick pass, or many runs on a noisy machine, has to change the source and rebuild. Raising the core repeats does not help there, because by its own comment that count covers only the repeats of the core inside each run.

I follow the convention that CoreRepeats already sets and read the second count from the environment as well. A command-line argument would also work, but argc and argv go to QApplication, and one benchmark would then have two ways of being configured. Copying the getenv and atoi lines would duplicate the rule for bad values, so I move that rule into a helper that takes the variable's name and a fallback. CoreRepeats keeps its variable and its 20. The two designs have different defaults, so the new function takes the default as a parameter, and one variable overrides both.

With RUROZORER_BENCH_RUNS unset, Measure still receives 7 and 5. With it set to 1, Measure receives 1 both times, where today the variable has no effect and the counts stay 7 and 5. With 15, both designs get 15 runs. The values 0, -3 and abc all give a number that is not positive, so the defaults apply. That matters because Median indexes v[v.size() / 2], which is invalid for an empty vector, and zero runs would probably leave it with one.

The printed report does not change its format, so anything that reads it should keep working. This is a benchmark program, so I would check it by hand: one start without the variable, one with 1, and one with 0, which should take as long as the default.

@@ -26,11 +26,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A count set in the environment; the fallback when it is not set or not positive.
+int CountFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // The core alone is short: each run repeats it this often and keeps the median.
 int CoreRepeats() {
-    const char* text = std::getenv("RUROZORER_BENCH_CORE_REPEATS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 20;
+    return CountFromEnvironment("RUROZORER_BENCH_CORE_REPEATS", 20);
+}
+
+// Runs per design: each design has its own default, the variable sets one count for both.
+int SearchRuns(int fallback) {
+    return CountFromEnvironment("RUROZORER_BENCH_RUNS", fallback);
 }
 
 double Median(std::vector<double> v) {
@@ -113,7 +123,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Print("orientation 0", Measure(false, 7));
-    Print("orientation 3, best angle", Measure(true, 5));
+    Print("orientation 0", Measure(false, SearchRuns(7)));
+    Print("orientation 3, best angle", Measure(true, SearchRuns(5)));
     return 0;
 }
